The comparison with the peer tools checks the set of file contents and the set of file names separately. An extraction that writes the right bytes under the wrong names therefore passes, for example when two files have exchanged their contents. A mismatch also says only that contents differ, not where.

For files with plain ASCII paths, the comparison should check that each path holds the bytes the peer tool put there, and a failure should name the paths concerned. Files with other names should still be compared by content. The comparison should have its own test, which needs no peer tool.

The peer tests exist to show that our extraction produces what the reference tools produce. The comparison behind them rests on `Tree`, which holds two independent vectors: `contents`, the bytes of every regular file, and `ascii_paths`, the relative paths that are plain ASCII. `ReadTree` fills both in one loop and then sorts each on its own. After the sort, nothing connects a path with the bytes that were read from it.

`ExpectSameTrees` then checks three things: the number of contents, the equality of the sorted contents, and the equality of the sorted paths. All three can hold while the extraction is wrong. If two output files have exchanged their bytes, the multiset of contents is unchanged and so is the list of paths.

A small example shows it. The expected tree has `a.txt` holding "one", `bin/b.txt` holding "two" and a file with a non-ASCII name holding "three". The actual tree has "two" in `a.txt` and "one" in `bin/b.txt`. Under the present lines both trees give the contents "one", "three", "two" and the paths `a.txt`, `bin/b.txt`, so every expectation passes.

This matters for an extractor in particular. Pairing a directory entry with the wrong data is a natural way for it to fail, for instance when a result prepared ahead of time is handed to the wrong entry. `TUnZipper` does have worker threads decode entries ahead of the calling thread. Its CRC check probably catches most such mix-ups, but a comparison against a peer should not depend on the component's own checks.

The cause is the data structure, so that is where I fix it. `Tree` gets `ascii_files`, a map from relative path to content, and `other_contents`, a vector for the files whose names are not plain ASCII. Each file goes into exactly one of the two. A path and its bytes now stay together from the moment they are read, and comparing the map compares the pairing as well.

I cannot simply key every file by its path. The present comment on `Tree` says that names may differ in encoding between tools, and that is why only ASCII paths are compared today. I keep that distinction: non-ASCII names are still compared as sorted contents without their names. Translating those names inside the test would mean guessing each tool's conversion rules, and the test would then be checking my guess as much as the extraction.

Splitting the files into two groups also tightens the check between the groups. If an ASCII-named file and a non-ASCII-named file exchange their bytes, the combined list of contents is unchanged today. With the split, the ASCII path holds the wrong bytes and `other_contents` differs too, so the exchange shows. An exchange between two files that both have non-ASCII names remains undetected, as it is now, and the comment says that these contents are held without names.

No existing check is weakened. Equal maps and equal vectors imply the same paths, the same contents and the same number of files, so the separate size comparison in `ExpectSameTrees` becomes redundant. The guard that the expected tree holds at least one file stays, because two empty trees would otherwise count as a match. It now uses a small `empty()` on `Tree` that looks at both groups.

Failure output needs some thought. `EXPECT_EQ` on the map would print the contents of the files, and these can be large and binary. The present code avoids that with `EXPECT_TRUE` and the text "file contents differ", which leaves the reader to find the file alone. I put the comparison into `SameTrees`, which returns a `::testing::AssertionResult`. It lists missing paths, unexpected paths, and paths with other bytes, together with the first differing offset and both sizes. For the example above it names `a.txt` and `bin/b.txt`, each from offset 0 with 3 bytes where 3 are expected.

The offset comes from the four-iterator form of `std::mismatch`, because the two contents can differ in length. When one is a prefix of the other, the offset is the length of the shorter one, which points at a truncated or overlong file. When the actual file is empty, the offset is 0 and nothing is read past its end. The paths come out in map order, so the text is stable from run to run.

Two other places use the old fields. The wrong-password check in `ExpectLikePeer` asks whether `contents` is empty, and it has to look at both groups now, so `empty()` serves there as well. A file left behind under any name still fails it. The fixture test for methods 0 and 8 repeats the tree comparison by hand, and fixing only the helper would leave the same weakness there.

That fixture test can therefore call `ExpectSameTrees(theirs, ours)` directly. The hand-written version has the same non-empty guard and the same two comparisons, lacking only the size check. The helper's guard is an `ASSERT_FALSE`, which returns from the helper and not from the test body, so the loop still goes on to the next archive after a failure, as it does with the present `EXPECT_FALSE`. The surrounding `SCOPED_TRACE` still says which archive it was.

The stricter comparison should hold for a correct extraction, since the paths and the contents are already required to match and only their pairing is new. A fixture that fails now would mean a real misplacement, and I would want to see that. I have not run the fixtures against it, so that still has to be checked where the peer tools and archives are installed.

The comparison itself deserves a test, because a comparison that accepts too much is silent. The new case builds small trees below the temporary root with `WriteBytes` and needs no external tool. It pins down that identical trees match and that exchanged contents fail with both paths named. It also covers an exchange between an ASCII and a non-ASCII name, changed bytes under the non-ASCII name, and a file present on only one side, tried in both directions. The non-ASCII name is valid UTF-8, so that a file system strict about names should still accept it.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/decoders/traditional_crypt.h"
@@ -50,11 +51,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every regular file below root: the contents in order (names may differ in
-// encoding between tools), and the relative paths that are plain ASCII.
+// Every regular file below root: the contents by relative path where that is
+// plain ASCII, and the contents of the other files in order, without their
+// names (which may differ in encoding between tools).
 struct Tree {
-  std::vector<std::string> contents;
-  std::vector<std::string> ascii_paths;
+  std::map<std::string, std::string> ascii_files;
+  std::vector<std::string> other_contents;
+
+  bool empty() const { return ascii_files.empty() && other_contents.empty(); }
 };
 
 Tree ReadTree(const fs::path& root) {
@@ -62,14 +66,44 @@
   if (!fs::exists(root)) return tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    tree.contents.push_back(ReadBytes(item.path()));
+    std::string content = ReadBytes(item.path());
     std::string rel = fs::relative(item.path(), root).string();
     if (std::all_of(rel.begin(), rel.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      tree.ascii_paths.push_back(rel);
-  }
-  std::sort(tree.contents.begin(), tree.contents.end());
-  std::sort(tree.ascii_paths.begin(), tree.ascii_paths.end());
+      tree.ascii_files.emplace(rel, std::move(content));
+    else
+      tree.other_contents.push_back(std::move(content));
+  }
+  std::sort(tree.other_contents.begin(), tree.other_contents.end());
   return tree;
+}
+
+// Whether got holds what want holds: the same ASCII paths, each with the same
+// bytes, and the same contents under the other names. A failure lists the
+// paths that differ, with offsets and sizes instead of the bytes.
+::testing::AssertionResult SameTrees(const Tree& want, const Tree& got) {
+  std::string differences;
+  for (const auto& [path, content] : want.ascii_files) {
+    const auto found = got.ascii_files.find(path);
+    if (found == got.ascii_files.end()) {
+      differences += "\n  missing: " + path;
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == content) continue;
+    const auto offset =
+        std::mismatch(content.begin(), content.end(), actual.begin(), actual.end()).first - content.begin();
+    differences += "\n  other bytes in " + path + " from offset " + std::to_string(offset) + " (" +
+                   std::to_string(actual.size()) + " bytes, " + std::to_string(content.size()) + " expected)";
+  }
+  for (const auto& file : got.ascii_files) {
+    if (want.ascii_files.count(file.first) == 0) differences += "\n  not expected: " + file.first;
+  }
+  if (got.other_contents != want.other_contents) {
+    differences += "\n  contents under non-ASCII names differ (" + std::to_string(got.other_contents.size()) +
+                   " files, " + std::to_string(want.other_contents.size()) + " expected)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // A wrong password ("not it", "not it 1", ...) whose key stream fails the
@@ -153,11 +187,9 @@
   }
 
   void ExpectSameTrees(const fs::path& expected, const fs::path& actual) {
-    Tree want = ReadTree(expected), got = ReadTree(actual);
-    ASSERT_FALSE(want.contents.empty());
-    EXPECT_EQ(got.contents.size(), want.contents.size());
-    EXPECT_TRUE(got.contents == want.contents) << "file contents differ";
-    EXPECT_EQ(got.ascii_paths, want.ascii_paths);
+    const Tree want = ReadTree(expected);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(SameTrees(want, ReadTree(actual)));
   }
 
   // An archive a peer packed from the sources (pack, run in the sources'
@@ -185,11 +217,38 @@
       EXPECT_EQ(extracted, *wrong_extracted);
     }
     EXPECT_EQ(skipped, 6);
-    EXPECT_TRUE(ReadTree(wrong).contents.empty());
+    EXPECT_TRUE(ReadTree(wrong).empty());
   }
 
   fs::path root;
 };
+
+// The comparison the cases below rest on; needs no peer tool.
+TEST_F(PeerTest, TreesCompareContentsPathByPath) {
+  auto make = [&](const std::string& tag, const std::string& a, const std::string& b, const std::string& other) {
+    WriteBytes(root / tag / "a.txt", a);
+    WriteBytes(root / tag / "bin" / "b.txt", b);
+    WriteBytes(root / tag / "\xC3\xA9.ini", other);  // a name outside ASCII
+    return ReadTree(root / tag);
+  };
+  const Tree want = make("want", "one", "two", "three");
+  EXPECT_TRUE(SameTrees(want, make("same", "one", "two", "three")));
+
+  // The same paths and the same contents, exchanged between two files.
+  const ::testing::AssertionResult swapped = SameTrees(want, make("swapped", "two", "one", "three"));
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_NE(message.find("a.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("bin/b.txt"), std::string::npos) << message;
+  EXPECT_FALSE(SameTrees(want, make("swapped-other", "three", "two", "one")));
+  EXPECT_FALSE(SameTrees(want, make("changed-other", "one", "two", "four")));
+
+  // A file on one side only.
+  fs::remove(root / "same" / "a.txt");
+  const Tree fewer = ReadTree(root / "same");
+  EXPECT_FALSE(SameTrees(want, fewer));
+  EXPECT_FALSE(SameTrees(fewer, want));
+}
 
 TEST_F(PeerTest, InfoZipArchives) {
   if (!HaveTool("zip") || !HaveTool("unzip")) GTEST_SKIP() << "Info-ZIP zip/unzip not installed";
@@ -326,10 +385,7 @@
     int skipped = 0;
     Extract(zip, ours, password, &skipped);
     EXPECT_EQ(skipped, 0);
-    Tree want = ReadTree(theirs), got = ReadTree(ours);
-    EXPECT_FALSE(want.contents.empty());
-    EXPECT_TRUE(got.contents == want.contents) << "file contents differ";
-    EXPECT_EQ(got.ascii_paths, want.ascii_paths);
+    ExpectSameTrees(theirs, ours);
   }
 }
 
